The USB device tests check how ResolveUSBDevice fails, but no test lets a share resolve. A wrong mount point, block device, identity, producer or product name would therefore pass unnoticed. The promises about the identity are also only partly covered. Concurrent creation is tried between threads but not between processes, and nobody waits for a lock that is released in time. Please cover a successful resolution, an identity that follows its device to another share, creators in separate processes, and a waiting creator that must accept an identity stored meanwhile. Existing checks must stay as strict.

ResolveUSBDevice promises 0 and a filled USBDevice for a known, mounted share whose device the storage service lists. The tests around it concentrate on failures, and no test expects 0. An implementation that swapped producer and product, or took them from the wrong entry of the device list, would satisfy the failure cases and still bind a task to misleading data. The successful path is what a task depends on, so it is the first thing I want to pin down.

The header makes two more promises that deserve tests. The identity lets a device be recognised in whatever port it is plugged into, and GetOrCreateUUID serialises its callers across processes and threads alike. The existing concurrency test starts its creators as threads of one process. A lock that only excluded threads, for instance a plain mutex, would pass it and still let two processes store different identities on the same device.

The lock test has a similar limit. It holds the lock and calls GetOrCreateUUID with a wait of 50 milliseconds, which must give -1 and an empty uuid. Once the lock is free, a fresh call gives 1. Neither call waits and then succeeds. The header says that the function looks again under the lock, and that second look only matters to a caller that found no identity, waited, and obtained the lock after somebody else had stored one.

For the successful resolution I declare three devices. The first has partitions that are not a list, the second lists a different share, and the third lists usbshare1 as its second partition. Each device has its own producer and product, so a name taken from the wrong entry shows up as a wrong string. If every producer were the same, a mix-up of that field would go unseen. This arrangement also catches code that inspects only the first partition of a device.

With that declaration, resolving "usbshare1" must return 0 with producer "maker-c" and product "model-c". The share path must be the mount point under the sandbox root, and the device path must be the image at /dev/usb1 under the same root. The uuid cannot be predicted, so I require that it is not empty and that it equals what StoredUuid reads back. That comparison also proves that the identity really reached the device and was not merely returned.

The next case is an identity that moves. I resolve usbshare1 twice and expect the same uuid, which shows that a later task finds the first one. Then I model the device appearing under another share: usbshare2 is declared as mounted on a second image, and the "@eaDir" folder is renamed from one mount point to the other. Resolving usbshare2 must give the new share path and device path together with the old uuid. Only the folder moves, because PlovoConfigPath places the configuration file inside it.

I considered writing a known uuid directly and only reading it back. That would be shorter, but it would skip the step where ResolveUSBDevice itself stores the identity, and that step is the one later tasks rely on. Letting the function create the value and then following it to another share covers the storing and the finding together. The images stay empty, so the file systems have no identity of their own that could interfere.

For separate processes I fork eight children per round, for ten rounds, and remove the configuration file before each round. The children block on a pipe that the parent never writes to. When the parent closes its ends, every child reads end-of-file and calls GetOrCreateUUID at nearly the same moment. Each child has to close its own copy of the write end first, because otherwise its read would never finish. Without the gate, the first child would often be done before the last one existed.

The children must not use the test framework to report, because a failure recorded in a child is lost to the parent. Each child therefore leaves through _exit with its result: 0 when it found an identity and 1 when it stored one. It exits with 2 when the call failed or when its uuid differs from the stored one. _exit also keeps the child from running the rest of the suite or flushing inherited output. The parent reaps every child before its fatal check, so a failing round leaves no zombies behind.

Checking agreement inside the child is enough, even though the uuid itself never travels to the parent. Suppose two processes each store their own value. Each may match the file at the moment it looks, but both then exit with 1, and the parent counts two writers where it requires exactly one. If only one process stores, there is just one value to match. The two conditions together rule out both a split identity and a false report.

For the waiting creator, the test holds the lock and starts a thread that calls GetOrCreateUUID with the default wait of 5000 milliseconds. After 50 milliseconds the call must still be pending, which I detect through a starting value of -2 that the function never returns. The test then writes a fixed uuid with WritePlovoConfig and closes the lock descriptor. The waiter must return 0 with that uuid, and the file must still hold it. An implementation that skipped the second look would return 1 and overwrite the value.

The 50 millisecond pause does not decide whether a correct implementation passes. If the thread has not even started by then, the pending check still holds, and the later call finds the stored identity and returns 0 anyway. A slow machine can only make the test less demanding for that run. The default wait leaves ample room before the lock could time out. I also use non-fatal checks while the thread is alive, because leaving the test early would destroy a joinable std::thread.

Two tests now need the identity lock held by somebody else, so taking it belongs in the fixture. The helper makes the "@eaDir" folder, opens the lock file with the same flags as today and takes an exclusive flock. It returns -1 if either the open or the flock fails. The existing lock test keeps a fatal check on the descriptor, and that check now covers both steps, so it still stops at once when the lock cannot be set up. The descriptor stays with the caller, because closing it is the event that these tests are about.

The new code needs sys/wait.h for waitpid, and chrono for the sleep, which I include directly instead of relying on another header. The fixture's own declaration can stay as it is, because the two resolution tests declare whatever they need beyond it. One assumption remains to be checked against the development platform: a relative dev_path probably resolves to the sandbox root joined with that path, as volumes do. The device path checks rest on it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -39,6 +41,18 @@
                            {"producer": "Acme", "product": "Card", "partitions": [{"share_name": "usbshare1"}]}])");
   }
   void Declare(const std::string& members) const { WriteFile("/velt-dev/storage.json", "{" + members + "}"); }
+  // Takes the identity lock of usbshare1 as another caller would. Closing
+  // the descriptor releases it; -1 when the lock was not had.
+  int HoldIdentityLock() const {
+    MakeDir("/usbshare1/@eaDir");
+    const std::string lock = PlovoConfigPath(Path("/usbshare1")) + ".lock";
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
   std::string StoredUuid() const {
     std::string uuid;
     EXPECT_EQ(ReadPlovoConfig(Path("/usbshare1"), "uuid", uuid), 1);
@@ -92,6 +106,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("/elsewhere")));
 }
 
+// A usable share fills every field. The names come from the device that
+// lists the share, whichever of its partitions that is.
+TEST_F(USBDeviceTest, ResolvesAShareToItsDevice) {
+  Declare(R"("shares": [{"name": "usbshare1", "dev_path": "dev/usb1"}],
+             "devices": [{"producer": "maker-a", "product": "model-a", "partitions": "none"},
+                         {"producer": "maker-b", "product": "model-b", "partitions": [{"share_name": "usbshare3"}]},
+                         {"producer": "maker-c", "product": "model-c",
+                          "partitions": [{"share_name": "usbshare4"}, {"share_name": "usbshare1"}]}])");
+  Plovo::USBDevice device;
+  ASSERT_EQ(Plovo::ResolveUSBDevice("usbshare1", device), 0);
+  EXPECT_EQ(device.share_path, Path("/usbshare1"));
+  EXPECT_EQ(device.dev_path, Path("/dev/usb1"));
+  EXPECT_NE(device.uuid, "");
+  EXPECT_EQ(device.uuid, StoredUuid());
+  EXPECT_EQ(device.producer, "maker-c");
+  EXPECT_EQ(device.product, "model-c");
+}
+
+// The identity lies on the device, so it is found again under any share.
+TEST_F(USBDeviceTest, TheIdentityFollowsTheDeviceToAnotherShare) {
+  Plovo::USBDevice first, again, moved;
+  ASSERT_EQ(Plovo::ResolveUSBDevice("usbshare1", first), 0);
+  ASSERT_EQ(Plovo::ResolveUSBDevice("usbshare1", again), 0);
+  EXPECT_EQ(again.uuid, first.uuid);
+
+  WriteFile("/dev/usb2", "");
+  Declare(R"("shares": [{"name": "usbshare2", "dev_path": "dev/usb2"}],
+             "devices": [{"producer": "maker-a", "product": "model-a", "partitions": [{"share_name": "usbshare2"}]}])");
+  std::filesystem::rename(Path("/usbshare1/@eaDir"), Path("/usbshare2/@eaDir"));
+  ASSERT_EQ(Plovo::ResolveUSBDevice("usbshare2", moved), 0);
+  EXPECT_EQ(moved.share_path, Path("/usbshare2"));
+  EXPECT_EQ(moved.dev_path, Path("/dev/usb2"));
+  EXPECT_EQ(moved.uuid, first.uuid);
+}
+
 // Concurrent creators on a device without identity must agree on one, the
 // one stored, and exactly one of them must report having stored it.
 TEST_F(USBDeviceTest, ConcurrentCreatorsAgreeOnTheStoredIdentity) {
@@ -123,13 +172,49 @@
   }
 }
 
+// The same between processes. Each child exits with its result, 0 or 1, or
+// with 2 when it failed or got another identity than the stored one.
+TEST_F(USBDeviceTest, ConcurrentProcessesAgreeOnTheStoredIdentity) {
+  constexpr int kProcesses = 8;
+  const std::string root = Path("/usbshare1"), dev = Path("/dev/usb1");
+  for (int round = 0; round < 10; ++round) {
+    unlink(PlovoConfigPath(root).c_str());
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // The read ends when the parent closes the gate.
+        close(gate[1]);
+        char byte;
+        std::string uuid, stored;
+        const int result = read(gate[0], &byte, 1) == 0 ? Plovo::GetOrCreateUUID(root, dev, uuid) : -1;
+        const bool agreed = ReadPlovoConfig(root, "uuid", stored) == 1 && uuid == stored;
+        _exit(result >= 0 && agreed ? result : 2);
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    int writers = 0;
+    for (const pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "round " << round << ", status " << status;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++writers;
+    }
+    ASSERT_EQ(writers, 1) << "round " << round;
+  }
+}
+
 TEST_F(USBDeviceTest, CreationGivesUpOnALockHeldElsewhereAndLeavesAStoredIdentityAlone) {
   const std::string root = Path("/usbshare1"), dev = Path("/dev/usb1");
   const std::string config = PlovoConfigPath(root);
-  MakeDir("/usbshare1/@eaDir");
-  const int held = open((config + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int held = HoldIdentityLock();
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   {
     plovo_test::LogCapture log;
     std::string uuid = "left over";
@@ -154,4 +239,24 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// A creator that had to wait looks again once it has the lock, and takes
+// what the holder stored instead of replacing it.
+TEST_F(USBDeviceTest, AWaitingCreatorTakesTheIdentityStoredMeanwhile) {
+  const std::string root = Path("/usbshare1"), dev = Path("/dev/usb1");
+  const std::string stored = "5f0c3f6e-8a41-4c27-9b1d-2e7a60d4c913";
+  const int held = HoldIdentityLock();
+  ASSERT_GE(held, 0);
+  std::atomic<int> result{-2};  // -2: not returned yet
+  std::string uuid;
+  std::thread waiter([&] { result = Plovo::GetOrCreateUUID(root, dev, uuid); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), -2);
+  EXPECT_EQ(WritePlovoConfig(root, "uuid", stored), 0);
+  close(held);
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(uuid, stored);
+  EXPECT_EQ(StoredUuid(), stored);
+}
+
 }  // namespace
